A trigger or the left stick resting right at its threshold makes its key flicker: a tiny wobble in the axis value releases the key and presses it again. Once an analog control holds a key, it should keep holding it until the control moves back clearly below the point where it went down. The press points should stay where they are, so throttle, brake and steering feel steady.

Axis divides the raw value by kAxisRange and compares the result with a single threshold, kTriggerThreshold for the triggers and kStickThreshold for the stick. The same comparison decides both when a key goes down and when it comes up, and the flag's previous value plays no part. An analog control rarely sits perfectly still, so a finger resting near the threshold can produce values on both sides of it, and each crossing flips the flag. The event pump combines Held with the keyboard state for each key, so the flicker probably reaches the game as repeated presses and releases.

The cure is hysteresis: a released control still has to pass the existing threshold, while a held one stays down until it falls to a slightly lower level. The previous state is already there, because rightTrigger, leftTrigger, stickLeft and stickRight are stored per controller and can be read just before they are overwritten. That needs no new member in Pad. A filter that averages recent values would need stored samples and would delay every press. Raising the thresholds would only move the flicker to another position. I choose a margin of 0.05 of full travel, which puts the release levels at about 0.25 for the triggers and 0.45 for the stick. That is wide enough for small wobble, yet still close to the press point, so letting go does not feel sluggish.

Take the right trigger going through 9840, 9820 and 9840. Today these give held, released and held, because 9820 is below 9830.1. With the margin, all three give held, and the key comes up only at 8191 or lower. From a released state, 9831 still presses and 9830 still does not. For the stick, -16400 followed by -16350 releases Left today. With the margin Left stays held, and it is released once the value reaches -14745.

The two stick directions share one axis, so they must not interfere with each other. If I negate travel for the left side, both directions can use the same helper, and each direction consults only its own flag. A jump from full left to full right still releases left in the same event, since the negated travel is then far below the release level. Both directions can never be held together either, because their release levels lie on opposite sides of the centre. The first event from a controller finds its flags released, so a value between the two levels does not press anything on its own.

A test should pin down both sides of each level: 9830 and 9831 from a released trigger, then 8192 and 8191 from a held one, with similar pairs for both stick directions. It should also cover the full left to full right jump. The opening comment says that Axis keeps no history and that a query reflects only the latest event, which stops being true for the analog controls, so it has to be reworded. The comments beside the comparisons need the same care, because their numbers then describe only a control that is not yet held.

@@ -1,7 +1,8 @@
 /*
  * Turns controller events into a per-controller record of what is down, which Held then reads as
- * keys. Axis and Button only overwrite flags and keep no history, so a query reflects the latest
- * event for each control. Holds maps one controller's flags to a key, and Held combines the
+ * keys. Button only overwrites flags, so a query reflects the latest event for each button. Axis
+ * also looks at the flag it is about to overwrite, because a held trigger or stick is released at
+ * a lower level than it is pressed. Holds maps one controller's flags to a key, and Held combines the
  * controllers with a logical or.
  */
 #include "platform/input/GamepadKeys.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr float kAxisRange = 32767.0f;
+
+// How far below its threshold, as a fraction of full travel, a held trigger or stick has to fall
+// back before it is released. Without this gap a control resting at the threshold would flicker.
+constexpr float kReleaseMargin = 0.05f;
+
+// Whether a control that was held or not before this event is held at the given travel.
+bool PastThreshold(bool wasHeld, float travel, float threshold) {
+  return travel > (wasHeld ? threshold - kReleaseMargin : threshold);
+}
 
 } // namespace
 
@@ -20,18 +30,19 @@
   const float travel = static_cast<float>(value) / kAxisRange;
   switch (axis) {
   case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-    // The comparison is strict: 0.3 of 32767 is 9830.1, so a value of 9831 counts as held and 9830
-    // does not.
-    state.rightTrigger = travel > kTriggerThreshold;
+    // The comparison is strict: 0.3 of 32767 is 9830.1, so a value of 9831 presses a released
+    // trigger and 9830 does not. A held trigger is released at 8191 and below.
+    state.rightTrigger = PastThreshold(state.rightTrigger, travel, kTriggerThreshold);
     break;
   case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-    state.leftTrigger = travel > kTriggerThreshold;
+    state.leftTrigger = PastThreshold(state.leftTrigger, travel, kTriggerThreshold);
     break;
   case SDL_CONTROLLER_AXIS_LEFTX:
     // Both directions are set from the same value, so a jump from full left to full right in one
-    // event also releases left. Values from -16383 to 16383 hold neither.
-    state.stickLeft = travel < -kStickThreshold;
-    state.stickRight = travel > kStickThreshold;
+    // event also releases left. Values from -16383 to 16383 press neither, and values from -14745
+    // to 14745 release both.
+    state.stickLeft = PastThreshold(state.stickLeft, -travel, kStickThreshold);
+    state.stickRight = PastThreshold(state.stickRight, travel, kStickThreshold);
     break;
   default:
     break;
